The table definitions have no short form for columns that differ only in a number. TmpMedExp, SF2, FormDef, CapSet and RptHead spell out each one with its kind and default, so a wrong number or kind is easily overlooked. Let a definition state such columns once, as in "Line1..5 text" or "Mnth1..4Stk real", and use this for the runs of three or more in those five tables. The resulting columns, their order, kinds and defaults must stay as they are. A malformed run, or a column named twice in a table, should be refused with a message naming the table.

The table notation knows only single columns. For each column text, `T` takes what stands before the first blank as the name, reads the kind and the optional default after it, and pushes exactly one `ColumnDef`. So a family of numbered columns has to be written out member by member, each with its own copy of the kind and, where there is one, the default.

The cost shows in the tables themselves. `SF2` carries `Qty1 real=0` through `Qty5 real=0`, which states the same kind and the same default five times. `CapSet` and `RptHead` each need a second line for a fifth text column, and `FormDef` has five `CapQty` columns and three `CapCol` columns in the middle of a long list. A slip in one of these is hard to spot. If someone types `Qty3` twice and leaves out `Qty4`, `T` accepts it and the mistake surfaces only later, probably when SQLite refuses the CREATE TABLE statement.

Order matters here as well. The header comment says that columns are in table order because some statements of the program insert by position. A short form therefore has to expand in place and in ascending order, so that the table gets the same sequence as the long form. That rules out any scheme that collects numbered columns and appends them at the end of the table.

I put the expansion into the notation instead of building these tables with a C++ loop. Each table is a string literal that a maintainer reads from left to right, and a loop outside it would hide part of the column order. With `Line1..5 text` the run stays where its columns belong. The two dots do not collide with anything in the present syntax, since the default is marked by `=` and comes after the name.

The number is not always at the end of the name. `TmpMedExp` has `Mnth1Stk` to `Mnth4Stk`, where a suffix follows it. The helper `namesOf` therefore finds the dots, walks left over the digits before them and right over the digits after them, and keeps whatever is outside as the fixed prefix and suffix. `Mnth1..4Stk` then gives the prefix `Mnth`, the numbers 1 to 4 and the suffix `Stk`. A name without dots comes back as a list holding only itself, so ordinary columns take the same path as before.

Take `Qty1..5 real=0` as an example. Under the present lines the text passes the check for a bad column, because it has a blank and an `=`, and it becomes a single column literally named `Qty1..5`, of kind Real with the default `0`. Under the new lines `namesOf` yields `Qty1`, `Qty2`, `Qty3`, `Qty4` and `Qty5`, and each is pushed with kind Real and the default `0`. That is exactly what the written-out line in `SF2` produces today.

A malformed run must not slip through as an odd column name. I read the digits with `toInt`, which gives 0 for an empty text, so one condition covers several mistakes. `Qty..5` has a first number of 0 and is refused, and so is `Qty1..`, whose last number is 0. `Qty5..1` fails because the last number is not greater than the first, and `1..5` fails because there is no prefix and its names would be bare numbers. A second pair of dots, as in `Qty1..3..5`, is caught by comparing the first and last positions of the dots. All of these throw `std::logic_error` with the run and the table name, in the manner of the existing message for a bad column.

Two limits of the form are deliberate. A run starts at 1 or higher, which is enough for the families I convert, and it needs at least two columns, since a run of one is better written as a plain name. Numbers are formatted without padding, so a run cannot describe names with leading zeros.

Runs also make one old mistake easier, namely overlap. `Qty1 real, Qty1..4 real` looks harmless but names `Qty1` twice. Today a repeated name is simply pushed a second time. I check each expanded name with `t.column`, which is declared as case-blind, and throw when the table already has it. This also catches a plain repeated column. It should not affect any existing table, because SQLite does not create a table with a duplicate column name, whatever the case of the letters, so a definition that builds today has none.

In the tables I convert only the runs of three or more in the five tables named. `FormDef` keeps `CapDisc1`, `CapDisc2`, `CapRmk1` and `CapRmk2` written out, because a run of two saves almost nothing and reads worse. Index strings keep naming single columns, as the order of columns in an index is a choice of its own, and the indexes of `CapSet` and `RptHead` stay `NewId,DocId`. One drawback is that a text search for `CapQty3` no longer finds the line in `FormDef`. I accept that, because the header comment explains the form and the prefix is still searchable.

Nothing changes for readers of the definition. `Definition()` is read by the schema code and by the schema tests, and they get plain `ColumnDef` entries, since the run is gone once `T` returns. No stored file changes either, because names, order, kinds and defaults are the same as before, and so the generated CREATE TABLE text should be identical.

`T` and `namesOf` are internal to this source, so a test has to work through `Definition()`. It should pin the column names of the five tables in order, for example that `RptHead` has `RptHeadId`, `NewId`, `DocId` and then `Line1` to `Line5`. It should also check that the five `Qty` columns of `SF2` are Real with the default `0`, and that `PurActId` in `TmpMedExp` still follows `Mnth4Stk`. The refusals cannot be reached that way without a broken table, so I keep their conditions short enough to verify by reading.

@@ -9,6 +9,10 @@
 //     text  text, compared case-blind
 //     date  ISO "yyyy-MM-dd" text (a date the program keeps in another text form, such as
 //           the batch expiry "dd/MMM/yyyy", is a text column)
+// Columns that differ only in a number may be written as one run: "Line1..5 text" is Line1 to
+// Line5 in this order, "Mnth1..4Stk real" is Mnth1Stk to Mnth4Stk, each with the kind and the
+// default of the run. A run counts up by one from 1 or more; an index names its columns
+// singly. A column named twice in one table is refused.
 // A kind may carry the column's default as an SQL literal, "Qty2 real=0", "TaxType text=' '":
 // the value the update of an older file gives the column's rows (a row written without it
 // holds it in a file made from the definition). Columns are in table order: some statements
@@ -35,6 +39,32 @@
     if (word == QLatin1String("text")) return ColumnKind::Text;
     if (word == QLatin1String("date")) return ColumnKind::Date;
     throw std::logic_error(("Unknown column kind '" + word + "' in " + where).toStdString());
+}
+
+// The columns that a name of the definition stands for: itself, or one for each number of a
+// run ("Qty1..4": Qty1, Qty2, Qty3, Qty4; "Mnth1..4Stk": Mnth1Stk to Mnth4Stk).
+QStringList namesOf(const QString& name, const QString& where)
+{
+    const QLatin1String mark("..");
+    const qsizetype dots = name.indexOf(mark);
+    if (dots < 0)
+        return {name};
+    // The digits on both sides of the dots; what stands outside them is in every name.
+    qsizetype from = dots;
+    while (from > 0 && name[from - 1].isDigit())
+        --from;
+    qsizetype to = dots + 2;
+    while (to < name.size() && name[to].isDigit())
+        ++to;
+    // A missing number reads as 0 and is refused with the runs that do not count up.
+    const int first = name.mid(from, dots - from).toInt();
+    const int last = name.mid(dots + 2, to - dots - 2).toInt();
+    if (from == 0 || first < 1 || last <= first || name.lastIndexOf(mark) != dots)
+        throw std::logic_error(("Bad run of columns '" + name + "' in table " + where).toStdString());
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << name.left(from) + QString::number(n) + name.mid(to);
+    return names;
 }
 
 TableDef T(const char* name, const char* columns, const char* indexes = "")
@@ -50,8 +80,13 @@
         const qsizetype eq = kind.indexOf(QLatin1Char('='));
         if (blank < 0 || (eq < 0 && kind.contains(QLatin1Char(' '))))
             throw std::logic_error(("Bad column '" + part + "' in table " + t.name).toStdString());
-        t.columns.push_back({column.left(blank), kindOf(eq < 0 ? kind : kind.left(eq), t.name),
-                             eq < 0 ? QString() : kind.mid(eq + 1)});
+        const ColumnKind stored = kindOf(eq < 0 ? kind : kind.left(eq), t.name);
+        const QString defaultSql = eq < 0 ? QString() : kind.mid(eq + 1);
+        for (const QString& columnName : namesOf(column.left(blank), t.name)) {
+            if (t.column(columnName))
+                throw std::logic_error(("Column '" + columnName + "' twice in table " + t.name).toStdString());
+            t.columns.push_back({columnName, stored, defaultSql});
+        }
     }
     for (QString ix : QString::fromLatin1(indexes).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         IndexDef index;
@@ -206,8 +241,8 @@
           "Particular text, ReIs real, BalQty real",
           "TempTblLedgId,TempLedgId"),
         T("TmpMedExp",
-          "MedExpId int, PrdEntId int, GdnId int, Stock real, PurRate real, SalRate real, Mnth1Stk real,"
-          "Mnth2Stk real, Mnth3Stk real, Mnth4Stk real, PurActId int",
+          "MedExpId int, PrdEntId int, GdnId int, Stock real, PurRate real, SalRate real,"
+          "Mnth1..4Stk real, PurActId int",
           "MedExpId"),
         // stock summaries and valuation
         T("StkMnt",
@@ -430,7 +465,7 @@
           "NewId,OldId,DocId,DocNo | DocDate | PartyId | DocPrefix where DocPrefix Is Null"),
         T("SF2",
           "SF2Id key, SF1Id int, SrNo int, PrdId int, Qty real, UnitId int, Rate real, SF2Ext text,"
-          "BasQty real, BasRate real, PGdnId int, Qty1 real=0, Qty2 real=0, Qty3 real=0, Qty4 real=0, Qty5 real=0",
+          "BasQty real, BasRate real, PGdnId int, Qty1..5 real=0",
           "SF1Id | PrdId,SF1Id,PGdnId,BasQty"),
         // batches
         T("PrdEnt",
@@ -561,9 +596,8 @@
     return {
         T("FormDef",
           "FormDefId key, NewId int, OldId int, MenuListId int, MenuName text, FormListId int,"
-          "FormName text, Ext1 text, Ext2 int, CapQty1 text, CapQty2 text, CapQty3 text, CapQty4 text,"
-          "CapQty5 text, CapUnit text, CapRate text, CapAmt text, CapDisc1 text, CapDisc2 text,"
-          "CapExcise text, CapCess text, CapTax text, CapCol1 text, CapCol2 text, CapCol3 text,"
+          "FormName text, Ext1 text, Ext2 int, CapQty1..5 text, CapUnit text, CapRate text, CapAmt text,"
+          "CapDisc1 text, CapDisc2 text, CapExcise text, CapCess text, CapTax text, CapCol1..3 text,"
           "CapRmk1 text, CapRmk2 text",
           "NewId,OldId,MenuName | FormName"),
         T("FormDef1", "FormDef1Id key, NewId int, FormName text, DocId int, FormDef1Ext text", "NewId | DocId"),
@@ -579,12 +613,8 @@
           "NewId,DocId"),
         T("FormSet", "FormSetId key, NewId int, ERPDocType text, DocId int, AutoDocNo text, DiscType text",
           "NewId,DocId"),
-        T("CapSet", "CapSetId key, NewId int, DocId int, FldCap1 text, FldCap2 text, FldCap3 text, FldCap4 text,"
-          "FldCap5 text",
-          "NewId,DocId"),
-        T("RptHead", "RptHeadId key, NewId int, DocId int, Line1 text, Line2 text, Line3 text, Line4 text,"
-          "Line5 text",
-          "NewId,DocId"),
+        T("CapSet", "CapSetId key, NewId int, DocId int, FldCap1..5 text", "NewId,DocId"),
+        T("RptHead", "RptHeadId key, NewId int, DocId int, Line1..5 text", "NewId,DocId"),
         T("LclCostSet", "LclCostSetId key, NewId int, CompName text, GdnId int, CostId int", "NewId,CompName"),
         T("PrintSet", "PrintSetId key, NewId int, PrintName text, LocFldr text, PrintExt1 text, Pprsize int",
           "NewId"),
